The benchmark of what a page's background reading costs after a close only ever closes the page half a second in. How far the reading is by then depends on the machine, and the results do not say, so a cheap close may only mean that little was left to stop. I want the same measurement for a close right after the page shows and for one well into the reading, each beside a page left reading from that moment. Every result should also tell how often the quick and careful text passes were already finished. The existing runs keep their names and timing.

BM_ReadingAfterClose starts a page's reading, calls spin(500), and then either calls setInSet(false) or leaves the page alone. From there it counts CPU and elapsed time until the reading pools are idle. The only argument is whether the page closes, so 500 ms is the single moment that is ever measured.

That moment is arbitrary with respect to the reading. A page's careful pass waits for its quick pass, so a close stops different work depending on which pass is running. On a fast machine 500 ms may fall after the quick pass, on a slow one in the middle of it. The two counters, cpu_after_ms and wall_after_ms, do not distinguish these cases. A low cpu_after_ms for a closed page can mean that the stop works well, or merely that the reading was nearly over.

I therefore need two things: more than one moment, and a record of how far the reading was at that moment. I pick 50 ms for a close almost as soon as the page shows, and 2000 ms for one well into the reading, which is probably during the careful pass. I cannot promise that 2000 ms always lands there, which is exactly why the progress counters matter. Each moment gets its own run with the page left reading, because the work remaining after 50 ms differs from the work remaining after 500 ms, and the existing baseline would be the wrong comparison.

The simplest way would be a second argument on BM_ReadingAfterClose, but that changes the reported names of its runs, and anyone comparing with saved results would lose the match. Instead I move the body into a function that takes the moment and whether the page closes. BM_ReadingAfterClose then passes 500 and its old argument, and a second benchmark passes its own two arguments. I name the second one so that a filter on BM_ReadingAfterClose does not select it as well, and I label its arguments so that the output reads clearly.

The order around the close needs care. A page that leaves its set stops its reading and drops the futures that have not finished, so progress has to be sampled after spin and before setInSet(false). I also sample before processCpuMs is read, which keeps the check out of the measured span. The futures are optionals, so a small helper treats a missing one as not finished. I use the same helper in the waiting loop for elementsReady: a run left reading from 50 ms enters that loop much earlier, and the loop should not depend on the optional being filled by then. When the future is present, the condition evaluates as it does today.

Take the existing argument 1. Today it spins for 500 ms, closes the page and reports two counters. Afterwards it spins for the same 500 ms, closes at the same point and reports those two counters plus quick_done and careful_done. If the quick pass is finished in two of the three iterations and the careful pass in none, quick_done is about 0.67 and careful_done is 0. For the new arguments 50 and 1, the page closes after 50 ms, which the present registration has no way to request. With 50 and 0, the same page is left alone, and the loop waits until its elements are ready and the pools are idle.

One edge case is a machine where everything is finished before 2000 ms. Both runs at that moment then have almost nothing left to do, and careful_done at 1 says so, so nobody mistakes the result for an effective stop. The fixed spin(50) that waits for late refinement stays in the measured time of every run, so wall_after_ms never falls below roughly 50, as is already the case.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by running it is that the two old runs keep their names, that all four new runs end, and that both progress counters stay between 0 and 1. The description at the top of the source also has to stop saying that the page always closes after half a second.

@@ -1,9 +1,10 @@
 // What a page's background reading costs once nobody waits for it. A page of a text-filled
 // 2400 x 1558 screen starts its reading (the quick and careful text passes, the elements) as an
-// editor does when it shows; half a second later the page leaves its set, as when the editor
-// closes. The counters give the CPU the process spent from that moment until the reading pools
-// were idle, and how long that took, beside the same page left to read to the end (the work a
-// close used to leave running).
+// editor does when it shows; half a second later, or at an earlier or later moment, the page
+// leaves its set, as when the editor closes. The counters give the CPU the process spent from
+// that moment until the reading pools were idle, and how long that took, beside the same page
+// left to read to the end (the work a close used to leave running), and how often each text
+// pass was finished at that moment.
 #include "../tests/reading/ReadingCorpus.h"
 #include "editor/CapturePage.h"
 #include "editor/EditorReaders.h"
@@ -24,25 +25,37 @@
 
 namespace {
 
-// Argument: 1 closes the page half a second in, 0 leaves it reading.
-void BM_ReadingAfterClose(benchmark::State& state)
+// Whether a reading was started and has finished.
+template <class Result> bool finished(const std::optional<QFuture<Result>>& reading)
+{
+    return reading && reading->isFinished();
+}
+
+// Lets a page read for `moment` milliseconds, then closes it or leaves it reading, and counts
+// what the process does from there. "quick_done" and "careful_done" are the shares of the
+// iterations (0 to 1) whose text pass was finished at that moment.
+void countReadingFrom(benchmark::State& state, qint64 moment, bool closes)
 {
     const QImage screen = bench::screenPicture(QStringLiteral("Quarterly report line, %1 px high"));
-    const bool closes = state.range(0) != 0;
     double cpu = 0;
     double wall = 0;
+    double quickDone = 0;
+    double carefulDone = 0;
     for (auto _ : state) {
         auto page = std::make_shared<CapturePage>(
             screen, std::nullopt, CapturePage::Services::standard());
         page->setInSet(true);
         page->startReading();
-        spin(500);
+        spin(moment);
+        // Asked before the close, which drops the futures that have not finished.
+        quickDone += finished(page->quickReading) ? 1 : 0;
+        carefulDone += finished(page->carefulReading) ? 1 : 0;
         if (closes)
             page->setInSet(false);
         const double before = bench::processCpuMs();
         QElapsedTimer clock;
         clock.start();
-        while (!readingIdle() || (!closes && !page->elementsReady->isFinished()))
+        while (!readingIdle() || (!closes && !finished(page->elementsReady)))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Refinement may still be on its way to the careful pool.
         spin(50);
@@ -54,6 +67,28 @@
     }
     state.counters["cpu_after_ms"] = cpu / double(state.iterations());
     state.counters["wall_after_ms"] = wall / double(state.iterations());
+    state.counters["quick_done"] = quickDone / double(state.iterations());
+    state.counters["careful_done"] = carefulDone / double(state.iterations());
+}
+
+// Arguments: how many milliseconds the page reads first; 1 closes it then, 0 leaves it reading.
+void BM_ReadingAfterEarlyOrLateClose(benchmark::State& state)
+{
+    countReadingFrom(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadingAfterEarlyOrLateClose)
+    ->ArgNames({"ms", "closes"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Argument: 1 closes the page half a second in, 0 leaves it reading.
+void BM_ReadingAfterClose(benchmark::State& state)
+{
+    countReadingFrom(state, 500, state.range(0) != 0);
 }
 BENCHMARK(BM_ReadingAfterClose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
